In the print server's queue, a job goes by the report's document name, which is the same "Report" in every definition. People sharing a queue therefore cannot tell which report a job is, or whether it is the whole report or a few reprinted pages. A queued job should carry the report's title. When the print was limited to some of the report's pages, it should also say which of the existing pages it holds. A long title or page list must be shortened so that the name stays within the 255 bytes of an IPP name. Printing to a file should behave as it does today.

The name a job gets today comes from one assignment in `printOnQueue()`, where `job.title` takes `report.documentName()`. `Report` describes that name as "Report" in every definition, and it offers `title()` for the world outside the module, explicitly including a print job's name. `title()` falls back to the document name when no title is set. So the queue path uses the wrong one of two accessors, and jobs from different reports end up with the same name.

Switching the accessor solves only half of the problem. Someone who prints a whole report and then reprints pages 2 to 4 after a paper jam has two jobs from the same report, and the title alone makes them look identical. The choice of pages is what separates them, and `print()` knows it at the moment of printing, so it belongs in the name.

The obstacle is the form in which the choice travels. `chosenPages()` returns a `Report::PageFilter`, which is a function from a page number to a bool. That suits the writer, but nothing can read page numbers back out of it except by probing every page. I want the choice to stay readable until the job is named, and to become a filter only where the writer needs one.

`QPageRanges` is the natural type for this, since the printer already hands its ranges over in it and the present filter already captures a copy. `chosenPages()` can return ranges for both cases: a current page becomes a range of that one page, and a page range is the printer's own. Empty ranges mean every page, just as an empty filter does now. A small function, `keeping()`, then builds the filter from the ranges, with its own copy as before.

The filter's answers do not change with this. For current page 3, the present lambda compares `page == currentPage`; the new one asks ranges that hold only page 3, which accepts 3 and rejects the rest. A current-page print without a known page still yields no limit, because `currentPage > 0` guards that branch and the second branch tests for `QPrinter::PageRange`. A page range with nothing in it still yields empty ranges, hence an empty filter.

An alternative would be to read the printer's range again inside `printOnQueue()` when the job is filled in. That would repeat the rules about the unknown current page and the empty range in a second place, and `printOnQueue()` would need `currentPage` passed to it as well. Passing the ranges down keeps one decision, so the name and the written pages cannot disagree about what was chosen.

The name should describe what is in the PDF, not what was typed in the dialog. Take a report titled "Pedidos por cliente" with 20 pages and the range 18-30. The present lines name the job "Report". The new lines clip the range to the last page and give "Pedidos por cliente (páginas 18-20)". A range that starts past the end is skipped, so a choice of 3 and 25 on the same report reads "(página 3)", in the singular because `written` is 1.

A choice that covers everything deserves no page list. If the user asks for 1-20 of those 20 pages, `written` equals `lastPageCount()`, and the job is simply "Pedidos por cliente", as it is with no range at all. Comparing the two counts is simpler than examining the ranges, and it does not depend on how adjacent ranges were entered or merged. It also means that a page total of zero produces a plain title instead of an empty pair of parentheses.

This relies on `lastPageCount()` being right once `write` has returned. For a fresh layout that is what its description promises. For pages already laid out in a viewer it is probably the count of the same generation, but I should check that, because a later generation of the report could leave a different number there. The worst result would be a misleading label; the pages printed come from the filter and are not affected.

Length needs care, since titles and ranges are both free in size. IPP limits a name to 255 octets, so the limit has to be counted in UTF-8 bytes and not in `QString` units; accented Portuguese titles make the two differ. I cut the title and keep the page suffix whole, because the suffix is the part that tells two prints of one report apart. The cut removes surrogate pairs together, so that no broken character reaches the server, and an ellipsis marks it.

The page list needs its own bound, otherwise a long choice would push the title out entirely. I stop adding ranges once the list and the next piece together would exceed 60 characters, and end it with an ellipsis. For the even pages from 2 to 98 of a 100-page report, the list runs from 2 to 34 and then shows "…". That leaves well over half of the 255 bytes for the title, so `fitted()` always has room for its mark.

The text goes through `QCoreApplication::translate` in the "rpt::Report" context, like the module's other user-facing strings, with separate strings for one page and for several. The title is joined to the finished suffix by concatenation and not passed through `arg()`, so a title that itself contains "%1" comes out unchanged.

Only the queue path gets the new name. A print to a file has no job, and `print()` gives `printToFile()` the same kind of filter it gets now, so its call differs only in where that filter is built. `printOnPrinter()` keeps its signature, and its callers, such as the viewer and the print command, need no change. What they will notice is the name in the queue: the title where one is set, and the pages where the print was partial.

Tests should pin down the name at the print server. They need one case with a title and no range, one without a title that still gives the document name, and one for the range 2-4. Further cases should cover a range running past the last page, a range covering the whole report, and the current page alone. A long accented title with a range should come out at no more than 255 bytes of UTF-8 and still end in its pages. The existing checks on which pages are printed should hold as they are, which guards the move from filter to ranges.

@@ -3,7 +3,8 @@
  * in the function that writes the PDF. It takes the report's printer or a default one, gives it
  * the report's paper, turns its page range into a filter, and goes to a file or to a queue by its
  * output format. Either way the PDF is complete before it is committed or submitted, and a run
- * that wrote no page throws before that step.
+ * that wrote no page throws before that step. A queue's job goes by the report's title and, when
+ * only some pages were printed, by those pages.
  */
 #include "platform/report_engine/Printing.h"
 
@@ -19,6 +20,7 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -34,17 +36,26 @@
 // Declared ahead because the public functions that call it stand before its definition.
 PrintOutcome print(Report& report, int currentPage, const WritePdf& write);
 
-// An empty filter keeps every page. That is also the result for a current-page range without a
-// known page, and for a page range with nothing in it. Page numbers start at 1, so the range 2-4
-// keeps the second to the fourth page.
-Report::PageFilter chosenPages(const QPrinter& printer, int currentPage)
-{
+// The pages the print is limited to; empty ranges stand for every page. That is also the result
+// for a current-page range without a known page, and for a page range with nothing in it. Page
+// numbers start at 1, so the range 2-4 is the second to the fourth page.
+QPageRanges chosenPages(const QPrinter& printer, int currentPage)
+{
+    QPageRanges chosen;
     if (printer.printRange() == QPrinter::CurrentPage && currentPage > 0)
-        return [currentPage](int page) { return page == currentPage; };
-    // The filter holds its own copy of the ranges and does not depend on the printer afterwards.
-    if (printer.printRange() == QPrinter::PageRange && !printer.pageRanges().isEmpty())
-        return [ranges = printer.pageRanges()](int page) { return ranges.contains(page); };
-    return {};
+        chosen.addPage(currentPage);
+    else if (printer.printRange() == QPrinter::PageRange)
+        chosen = printer.pageRanges();
+    return chosen;
+}
+
+// The same choice as the writer takes it: an empty filter keeps every page.
+Report::PageFilter keeping(const QPageRanges& chosen)
+{
+    if (chosen.isEmpty())
+        return {};
+    // The filter holds its own copy of the ranges.
+    return [chosen](int page) { return chosen.contains(page); };
 }
 
 PrintFailure noPageChosen(const Report& report)
@@ -92,6 +103,65 @@
     // Empty for the automatic mode: submitToQueue() then sends no option and the queue's own
     // setting holds.
     return {};
+}
+
+// The longest job name, in bytes of UTF-8: the limit of IPP's name type.
+constexpr qsizetype maxJobName = 255;
+// About how many characters of a job's name its page list may take.
+constexpr qsizetype maxPageList = 60;
+
+// The chosen pages that exist in a report of `last` pages, as "2-4, 7".
+// A long list stops early and ends in an ellipsis.
+QString pageList(const QPageRanges& chosen, int last)
+{
+    QString list;
+    const QList<QPageRanges::Range> ranges = chosen.toRangeList();
+    for (const QPageRanges::Range& range : ranges) {
+        if (range.from > last)
+            continue;
+        const int to = std::min(range.to, last);
+        const QString piece = to > range.from ? QStringLiteral("%1-%2").arg(range.from).arg(to)
+                                              : QString::number(range.from);
+        if (!list.isEmpty()) {
+            if (list.size() + piece.size() > maxPageList)
+                return list + QStringLiteral(", …");
+            list += QStringLiteral(", ");
+        }
+        list += piece;
+    }
+    return list;
+}
+
+// `text` in at most `bytes` bytes of UTF-8: one too long loses its end to an ellipsis.
+QString fitted(const QString& text, qsizetype bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    const QString mark = QStringLiteral("…");
+    QString kept = text;
+    while (!kept.isEmpty() && (kept + mark).toUtf8().size() > bytes) {
+        // The two halves of a surrogate pair go together.
+        const bool pair = kept.size() > 1 && kept.at(kept.size() - 1).isLowSurrogate()
+            && kept.at(kept.size() - 2).isHighSurrogate();
+        kept.chop(pair ? 2 : 1);
+    }
+    return kept + mark;
+}
+
+// The name the queue lists the job under: the report's title, followed by
+// the pages when the job has only `written` of the report's. Asked after
+// the PDF is written, when the report's page count is known.
+QString jobName(const Report& report, const QPageRanges& chosen, int written)
+{
+    const int last = report.lastPageCount();
+    QString suffix;
+    if (!chosen.isEmpty() && written < last) {
+        const QString text = written == 1 ? QCoreApplication::translate("rpt::Report", " (página %1)")
+                                          : QCoreApplication::translate("rpt::Report", " (páginas %1)");
+        suffix = text.arg(pageList(chosen, last));
+    }
+    // The title gives way, not the pages: they tell two prints of one report apart.
+    return fitted(report.title(), maxJobName - suffix.toUtf8().size()) + suffix;
 }
 
 // The standard paper nearest to the printer's (the report's A4 is a few
@@ -128,7 +198,7 @@
     return out;
 }
 
-PrintOutcome printOnQueue(Report& report, const QPrinter& printer, const Report::PageFilter& pages,
+PrintOutcome printOnQueue(Report& report, const QPrinter& printer, const QPageRanges& chosen,
                           const WritePdf& write)
 {
     const QString queue = printer.printerName();
@@ -142,11 +212,11 @@
         throw PrintFailure(QCoreApplication::translate("rpt::Report", "A impressora \"%1\" não existe mais no servidor de impressão.").arg(queue));
     const std::unique_ptr<QFile> spool = spoolFile();
     // The file may have no name, so error messages get this description instead.
-    const int written = write(*spool, QCoreApplication::translate("rpt::Report", "arquivo temporário da impressão"), pages);
+    const int written = write(*spool, QCoreApplication::translate("rpt::Report", "arquivo temporário da impressão"), keeping(chosen));
     if (written == 0)
         throw noPageChosen(report);
     QueueJob job;
-    job.title = report.documentName();
+    job.title = jobName(report, chosen, written);
     // The PDF holds one copy and the server makes the others, so the outcome's page count is for
     // one copy.
     job.copies = printer.copyCount();
@@ -216,10 +286,10 @@
     // Done again even if a dialog came before: the paper and orientation are the report's,
     // whatever the printer held.
     preparePrinter(report, *printer);
-    const Report::PageFilter pages = chosenPages(*printer, currentPage);
+    const QPageRanges chosen = chosenPages(*printer, currentPage);
     if (printer->outputFormat() == QPrinter::PdfFormat)
-        return printToFile(report, *printer, pages, write);
-    return printOnQueue(report, *printer, pages, write);
+        return printToFile(report, *printer, keeping(chosen), write);
+    return printOnQueue(report, *printer, chosen, write);
 }
 
 } // namespace
